The readers of the text tables, the chronicle, the tutorial and the biographies give up at the first problem, so an author with five bad lines in one source has to run the compiler five times to learn of them. Each of these four readers should go through its whole source and report all faulty lines in one ForrasHiba, one problem per line, in source order. Missing table texts and missing biographies should likewise be listed together once the lines themselves are sound. One mistake must not set off false follow-up complaints. Sources accepted today must give the same results.

The four text readers check their input through calls that throw. Forras::Hiba is declared noreturn, and f.Szavak, f.Egesz and SzovegEllenoriz end in a ForrasHiba as well. The first bad line therefore leaves the loop, and nothing is known about the lines after it. That is tolerable for a short numeric table, but these sources are long prose: the chronicle may hold 330 entries and the tutorial 1000 lines. Someone who has pasted in several overlong sentences finds them one compiler run at a time.

The end-of-source checks have the same weakness. The loop over kTablak throws at the first missing index, and the loop over the generals throws at the first one without a biography. A new source with six texts still to be written names only one of them, although the loop is already in a position to find them all.

I want each reader to keep going and then throw once. The exception type has to stay ForrasHiba, because the tests expect it and the compile step probably handles it like any other source error. What changes is its text: with several problems, what() holds several messages separated by a newline. With exactly one problem the text is the same as today, since it is the original message, copied unaltered.

The messages have to keep their place in the source, and Forras builds that place inside Hiba. I do not want to rebuild the format by hand, because it would then exist twice and could drift apart. So a small collector, HibaGyujto, runs a step, catches the ForrasHiba and stores what(). Only ForrasHiba is caught, so any other exception passes through as before.

The alternative is to replace each f.Hiba call with a recording call followed by a jump to the next line. That does not reach Szavak and Egesz, which throw from inside Forras, so a wrong word count or an out-of-range number would still end the run. Catching around the body of one line covers all of these alike, and the checks in the body can stay as they are. It also settles the granularity: a line reports its own first problem, and the next line is read regardless.

The real care goes into follow-up errors, because a list padded with false complaints is worse than one true message. For the text tables, a refused line leaves its index unmarked or its text unstored, and an unmarked index would then also show up as a missing text. I therefore throw the collected line problems before the completeness loop runs. Once the lines are sound, that loop collects every missing index, and a second Jelent call throws them together.

The chronicle has a subtler trap in elozo. Take four entries dated 1848 9 1, 1894 9 2, 1848 9 3 and 1848 9 4, where 1894 is a typing error. Their keys are 18480901, 18940902, 18480903 and 18480904. The present code throws at the third entry, because 18480903 is less than 18940902. If I merely continued with elozo unchanged, the fourth entry would be refused too, and so would each later entry dated before the wrong one.

So elozo takes the key of each entry whose date can be read, even when that entry is out of order or its text is refused. In the example the third entry is reported, elozo becomes 18480903, and the fourth passes, which leaves one message for one mistake. This does not alter which sources are accepted: a list that never falls below its direct predecessor is exactly a list in date order. I still raise the text problem ahead of the order problem, so an entry with both reports the same one as now.

The tutorial needs less. Its line goes into sorok before SzovegEllenoriz looks at it, so the list is complete whatever the check says. The limit of 1000 lines and the final xxx can then be judged correctly even when some texts are too long, and their messages can join the same exception. If I pushed the line after the check instead, a refused last line would make the reader judge the one before it.

Biographies carry state from line to line, so they need the most thought. When a header is refused, say for a general the side does not have, the text lines under it would otherwise be added to the previous biography, or be reported as text before the first header. I point sorok at a throwaway vector, eldobott, before the header is checked, and only a good header redirects it. The lines under a bad header still get their length and code page check.

The same vector handles text ahead of any header. Two stray lines followed by a valid general 1 1 give an exception at the first stray line today. With the new lines that first stray line is reported once, the second goes quietly to eldobott, and general 1 1 is read normally. Likewise, a text line is stored before it is checked. A biography whose only line exceeds 400 characters is then reported for its length and not for being empty as well.

The empty-biography check runs from within the handling of the next header. If it threw there, that next header would never be opened and its text would land in the wrong place. It therefore records its problem through Felvesz, which returns, and the new header is then handled in the same step. The closing call after the loop works the same way, so an empty last biography is still found before Jelent throws.

I leave two things alone on purpose. There is no upper limit on the number of messages, because a cut-off list brings back the repeated runs this is meant to avoid. Nor do I join problems across sources: the compile step calls the readers one after another, so a failing reader still ends the run after its own list. The state passed in may hold more of the accepted texts when the table reader fails, but a failing reader could already leave it partly filled.

Tests should pin down the new behaviour with two independent faults in one source for each reader, expecting both messages in source order in a single ForrasHiba. The follow-up cases deserve their own checks: the mistyped chronicle year gives one message, a refused header does not lead to complaints about its text being stray, and a lone overlong biography line is not also called empty. A source with two missing table texts should name both. Finally, a source with a single fault should give one message without a newline, and a valid biography source should return the same map as before.

@@ -2,8 +2,11 @@
  * Readers that fill KampanyAllapot from checked source files: weather per month, formations, AI
  * bonuses and the named text tables, plus the chronicle, tutorial and biography lists returned to
  * the caller. Each reader walks the word lines of a Forras and checks word count, range and order.
- * It stops at the first problem through Forras::Hiba, so a reader either completes or throws
- * ForrasHiba. Texts meant for the game pass SzovegEllenoriz for length and code page 1250.
+ * A reader either completes or throws ForrasHiba. The weather, formation and AI bonus readers
+ * stop at the first problem through Forras::Hiba. The readers of the text tables, the chronicle,
+ * the tutorial and the biographies go through the whole source and throw one ForrasHiba that
+ * lists the problems found, one per line of its text.
+ * Texts meant for the game pass SzovegEllenoriz for length and code page 1250.
  * VeletlenTablaKeszit needs no source and fills the random table from a fixed generator.
  */
 #include <cstdint>
@@ -14,6 +17,48 @@
 namespace kel::datac {
 
 namespace {
+
+// Collects the problems of one source. Forras::Hiba throws at once, so a step that may fail runs
+// inside Probal, which keeps the message with its place and lets the reader go on.
+class HibaGyujto {
+ public:
+  explicit HibaGyujto(const Forras& f) : f_(f) {}
+
+  // Gives every word line of the source to olvas. A line ends at its own first problem, and the
+  // next line is read all the same.
+  template <typename Olvas>
+  void Soronkent(const Olvas& olvas) {
+    for (const ForrasSor& s : f_.Sorok()) Probal([&] { olvas(s); });
+  }
+
+  // Records a problem of a line or of the whole source and, unlike Forras::Hiba, returns.
+  void Felvesz(const ForrasSor& s, const std::string& mi) {
+    Probal([&] { f_.Hiba(s, mi); });
+  }
+  void Felvesz(const std::string& mi) {
+    Probal([&] { f_.Hiba(mi); });
+  }
+
+  // Throws one ForrasHiba with all the problems recorded so far, in the order they were found.
+  // Does nothing when there are none.
+  void Jelent() const {
+    if (!uzenet_.empty()) throw ForrasHiba(uzenet_);
+  }
+
+ private:
+  template <typename Lepes>
+  void Probal(const Lepes& lepes) {
+    try {
+      lepes();
+    } catch (const ForrasHiba& h) {
+      if (!uzenet_.empty()) uzenet_ += '\n';
+      uzenet_ += h.what();
+    }
+  }
+
+  const Forras& f_;
+  std::string uzenet_;
+};
 
 // Makes two checks. The length as Hossz counts it must not exceed hossz. Converting with
 // Utf8ToCp1250 must also not introduce a '?' that the text did not already contain, and that is
@@ -121,7 +166,8 @@
   // Holds the indices seen so far for each table name. Each vector is sized utolso + 1 so an index
   // can be used directly; for example, "order" gets 13 flags, of which only 11 and 12 are used.
   std::map<std::string, std::vector<bool>> megvan;
-  for (const ForrasSor& s : f.Sorok()) {
+  HibaGyujto hibak(f);
+  hibak.Soronkent([&](const ForrasSor& s) {
     f.Szavak(s, 3);
     const Tabla1* t = nullptr;
     for (const Tabla1& x : kTablak) {
@@ -135,17 +181,21 @@
     jelek[static_cast<std::size_t>(i)] = true;
     SzovegEllenoriz(f, s, s.Szavak[2], t->hossz);
     *t->hely(k, i) = s.Szavak[2];
-  }
+  });
+  // A refused line may leave its index unmarked. Its problem is reported here, before the search
+  // below could also call that text missing.
+  hibak.Jelent();
   // Every index of every table must be present. A table with no lines has an empty flag vector,
   // which the size test counts as missing.
   for (const Tabla1& x : kTablak) {
     const auto& jelek = megvan[x.nev];
     for (int i = x.elso; i <= x.utolso; ++i) {
       if (jelek.size() <= static_cast<std::size_t>(i) || !jelek[static_cast<std::size_t>(i)]) {
-        f.Hiba(std::string("missing text ") + x.nev + " " + std::to_string(i));
+        hibak.Felvesz(std::string("missing text ") + x.nev + " " + std::to_string(i));
       }
     }
   }
+  hibak.Jelent();
 }
 
 // Lines are "year month week text". The dates become sortable keys, and entries must not go
@@ -153,7 +203,8 @@
 std::vector<KronikaBejegyzes> KronikaOlvas(const Forras& f) {
   std::vector<KronikaBejegyzes> lista;
   int elozo = 0;
-  for (const ForrasSor& s : f.Sorok()) {
+  HibaGyujto hibak(f);
+  hibak.Soronkent([&](const ForrasSor& s) {
     if (s.Szavak.size() < 4) f.Hiba(s, "<year> <month> <week> <text>");
     const int ev = f.Egesz(s, 0, 1800, 1899);
     const int honap = f.Egesz(s, 1, 1, 12);
@@ -168,14 +219,18 @@
     }
     std::string szoveg = s.Nyers.substr(s.Nyers.find_first_not_of(" \t", p));
     while (!szoveg.empty() && (szoveg.back() == ' ' || szoveg.back() == '\r')) szoveg.pop_back();
-    SzovegEllenoriz(f, s, szoveg, 250);
     // Example: 1848, month 9, week 2 gives 18480902. The month takes two digits and the week one,
     // so the key orders by date.
     const int kulcs = ev * 10000 + honap * 100 + het;
-    if (kulcs < elozo) f.Hiba(s, "entries must come in date order");
+    // elozo moves on even when this entry is refused. One date typed too late is then reported
+    // once, and not again for each entry after it.
+    const bool visszafele = kulcs < elozo;
     elozo = kulcs;
+    SzovegEllenoriz(f, s, szoveg, 250);
+    if (visszafele) f.Hiba(s, "entries must come in date order");
     lista.push_back({kulcs, szoveg});
-  }
+  });
+  hibak.Jelent();
   if (lista.size() > static_cast<std::size_t>(kMaxKronika)) f.Hiba("more than 330 chronicle entries");
   return lista;
 }
@@ -184,17 +239,20 @@
 // spaces or '\r' removed. The last line must be exactly xxx.
 std::vector<std::string> TutorialOlvas(const Forras& f) {
   std::vector<std::string> sorok;
-  for (const ForrasSor& s : f.Sorok()) {
+  HibaGyujto hibak(f);
+  hibak.Soronkent([&](const ForrasSor& s) {
     std::string sor = s.Nyers;
     const auto eleje = sor.find_first_not_of(" \t");
     sor = sor.substr(eleje);
     while (!sor.empty() && (sor.back() == ' ' || sor.back() == '\r')) sor.pop_back();
+    // Stored before its check, so the checks of the whole list below also count a refused line.
+    sorok.push_back(sor);
     // A message goes into the message log, whose texts hold 120 characters.
     SzovegEllenoriz(f, s, sor, 120);
-    sorok.push_back(sor);
-  }
-  if (sorok.size() > static_cast<std::size_t>(kMaxTutorial)) f.Hiba("more than 1000 tutorial lines");
-  if (sorok.empty() || sorok.back() != "xxx") f.Hiba("the last group must end with 'xxx'");
+  });
+  if (sorok.size() > static_cast<std::size_t>(kMaxTutorial)) hibak.Felvesz("more than 1000 tutorial lines");
+  if (sorok.empty() || sorok.back() != "xxx") hibak.Felvesz("the last group must end with 'xxx'");
+  hibak.Jelent();
   return sorok;
 }
 
@@ -205,14 +263,22 @@
   std::map<std::pair<int, int>, std::vector<std::string>> ki;
   std::vector<std::string>* sorok = nullptr;
   const ForrasSor* fejlec = nullptr;
+  // Takes the text that belongs to no accepted header. Its lines are still checked, but they
+  // neither reach another general's biography nor count as further problems.
+  std::vector<std::string> eldobott;
+  HibaGyujto hibak(f);
   // Called before each new header and once after the loop, so every biography, the last one
-  // included, must have at least one line.
+  // included, must have at least one line. It only records the problem, so that the new header
+  // is still read.
   const auto lezar = [&] {
-    if (fejlec && sorok->empty()) f.Hiba(*fejlec, "the biography has no text");
+    if (fejlec && sorok->empty()) hibak.Felvesz(*fejlec, "the biography has no text");
   };
-  for (const ForrasSor& s : f.Sorok()) {
+  hibak.Soronkent([&](const ForrasSor& s) {
     if (s.Szavak[0] == "general") {
       lezar();
+      // Stays so when one of the checks below refuses the header.
+      sorok = &eldobott;
+      fejlec = nullptr;
       f.Szavak(s, 3);
       const int oldal = f.Egesz(s, 1, 1, 2);
       const int t = f.Egesz(s, 2, 1, kMaxTabornok);
@@ -226,23 +292,32 @@
       // which does not change while reading.
       sorok = &hely->second;
       fejlec = &s;
-      continue;
-    }
-    if (!sorok) f.Hiba(s, "text before the first 'general <side> <index>'");
+      return;
+    }
+    if (!sorok) {
+      // Only the first such line is reported.
+      sorok = &eldobott;
+      f.Hiba(s, "text before the first 'general <side> <index>'");
+    }
     std::string sor = s.Nyers.substr(s.Nyers.find_first_not_of(" \t"));
     while (!sor.empty() && (sor.back() == ' ' || sor.back() == '\r')) sor.pop_back();
+    // Stored before its check, so a biography whose only line is refused is not also called empty.
+    sorok->push_back(sor);
     SzovegEllenoriz(f, s, sor, 400);
-    sorok->push_back(sor);
-  }
+  });
   lezar();
+  // A general whose header was refused would also be found missing below, so the problems of the
+  // lines are reported first.
+  hibak.Jelent();
   for (int oldal = 1; oldal <= 2; ++oldal) {
     for (int t = 1; t <= k.Oldal[oldal].TabornokSzam; ++t) {
       if (!ki.contains({oldal, t})) {
-        f.Hiba("general " + std::to_string(oldal) + " " + std::to_string(t) + " (" + k.TB(oldal, t).Vezeteknev +
-               ") has no biography");
+        hibak.Felvesz("general " + std::to_string(oldal) + " " + std::to_string(t) + " (" +
+                      k.TB(oldal, t).Vezeteknev + ") has no biography");
       }
     }
   }
+  hibak.Jelent();
   return ki;
 }
 
